The distance queries do full work on every piece of geometry, however far away it is. `DistanceToSoup` runs a containment test and three segment distances for each triangle, and `SegmentDistanceToPolyline` runs a crossing test and four. `DistanceToSoup` also returns 0 for points far from a triangle that has collapsed to a point or a line, although `SoupContains` says that such a point is outside. Triangles and polyline pieces that are too far away to matter should cost little in these two queries, and both soup queries should agree on collapsed triangles. Ordinary geometry must keep its present distances.

`DistanceToSoup` walks the whole triangle list. For each triangle it calls `TriangleContains` and then `DistanceToSegment` for all three edges, and each of those ends in a `glm::length`, which is a square root. Nothing lets it pass over a triangle on the other side of the city, even when an earlier one is already a metre away. `SegmentDistanceToPolyline` has the same shape: one `SegmentsCross` and four `DistanceToSegment` calls per piece.

`SoupContains` already does better, because it compares the point with the triangle's extents, widened by 0.01, before it runs the exact test. That check is a saving there, but it also hides a weakness of `TriangleContains` that `DistanceToSoup` is fully exposed to. The function calls a point outside only when the three cross products have both signs. If the three corners coincide, all the edges are zero vectors, all the products are 0, and every point counts as inside.

Take a triangle with all three corners at (0, 0) and the point (3, 4). `SoupContains` rejects it on extents, since 3 is greater than 0.01, and returns false. `DistanceToSoup` goes straight to `TriangleContains`, gets true and returns 0, where the right answer is 5. Three corners on one line fail similarly: a point further along that line gets three zero products and a distance of 0.

This matters because the error points the wrong way. The validation code rejects a spot when its `DistanceToSoup` from the road surface is above 1.5, so one collapsed triangle could make a misplaced spot look as if it stood on the road. Whether the generator ever emits such a triangle still has to be checked. A quad with two equal neighbouring corners would probably be enough to produce one, and the query should not depend on that never happening.

One rectangle test solves both problems. I compute the squared gap between the query's rectangle and the rectangle around the piece. If that gap is at least the best squared distance so far, the piece cannot improve the result and is skipped. If the gap is above 0, the query cannot touch the piece, so neither the containment test nor the crossing test needs to run.

To compare gaps with distances cheaply, the loops have to work in squared metres. I move the body of `DistanceToSegment` into `SquaredDistanceToSegment` and let the public function take the root. The square root preserves order, so the root of the smallest square is the smallest root, and one root per query replaces one per segment.

The value for an empty input needs care here. Today a soup without triangles, or a polyline with fewer than two points, returns the largest float. If I took the root of that starting value, the result would be a much smaller number, and a caller that compares against the largest float would be misled. `DistanceFromSquared` therefore returns `kFar` unchanged when nothing has lowered it.

Rounding is the other trap. The nearest point on a segment is computed as `a + ab * t`, which can land slightly outside the exact rectangle, so a tight rectangle could skip a piece that would have won by a last-bit difference. I grow each piece's rectangle by the same 0.01 that `SoupContains` already uses. At a coordinate of 1000 m, neighbouring floats are about 0.00006 m apart, so a centimetre covers the error comfortably. A skipped piece is then truly further away than the best one.

In the collapsed example, the new lines build a rectangle from -0.01 to 0.01 on both axes. The gap to (3, 4) is 2.99 by 3.99, about 24.86 squared, which is below `kFar`, so the triangle is not skipped. The gap is above 0, so `TriangleContains` does not run. The three edge distances each give 25 squared, and the query returns 5. `SoupContains` still returns false for that point.

For an ordinary case, take a triangle (0, 0), (4, 0), (4, 3), followed by one whose smallest x is 22, and the point (2, -1). The present lines compute six segment distances and return 1. The new lines get a best squared distance of 1 from the first triangle. The second has a gap of at least 19.99 along x, about 399.6 squared, so it is skipped and the result is still 1.

I considered making `TriangleContains` itself reject triangles without area. It is public and other code calls it directly, the crossing lights among them, and it would need an area threshold that could also affect thin but valid triangles. The rectangle check keeps its results untouched, so I only extend its comment to say why the soup queries look at extents first. A grid or tree over the soup would skip more, but `TriangleSoup` has nowhere to keep one, and building it on each call would cost more than it saves.

`DistanceToPolyline` gets the squared comparison but no rectangle. It computes only one segment distance per piece, so a rectangle test would cost about as much as the work it avoids. In `SegmentDistanceToPolyline` the rectangle stands in for five calls, so there it should pay off.

Two narrow results can change besides collapsed triangles. The epsilon in `TriangleContains` bounds a cross product, so beside an edge of 5 mm it accepts points up to 2 cm away; `DistanceToSoup` now gives such a point its real distance once it lies outside the grown rectangle. Likewise, `SegmentsCross` could in principle report a crossing for nearly collinear segments that lie apart, purely through rounding signs, and it is no longer asked when their rectangles are apart. Real crossings always have a gap of 0, so they still return 0.

Tests should pin down the collapsed triangle, with all corners equal and with corners on one line, and check that `DistanceToSoup` and `SoupContains` agree on it. They should also put the nearest triangle first, in the middle and last, since skipping depends on order, and include a containing triangle that comes after a near miss. An empty soup and a one-point polyline should still give the largest float, and a segment that crosses a late piece of a polyline should still give 0.

@@ -2,14 +2,18 @@
  * Answers overlap, containment and distance questions on the ground plane, where a Vec2 carries
  * world x and z, and builds quads and triangle lists for ground surfaces. Box and triangle overlap
  * both end in one separating-axis test. Distances build up from point to segment to polyline, and
- * the soup queries run the same maths over a triangle list. QuadOf and RectQuad pass their corners
- * through Upward, while AddQuad keeps the winding it is given.
+ * the soup queries run the same maths over a triangle list. Loops compare squared distances and take
+ * one root at the end; where a piece is costly to measure, its bounding rectangle is looked at first
+ * and pieces too far away to matter are skipped. QuadOf and RectQuad pass their corners through
+ * Upward, while AddQuad keeps the winding it is given.
  */
 #include "content/city/city_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+// What a distance query answers when there is nothing to measure to.
+constexpr float kFar = std::numeric_limits<float>::max();
+// Metres added round a bounding rectangle, far above the rounding error of city coordinates, so
+// that skipping by rectangle never drops the nearest piece.
+constexpr float kBoundsMargin = 0.01f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -42,6 +51,46 @@
   };
   return !separated(a) && !separated(b);
 }
+
+struct FlatBounds {
+  Vec2 min, max;
+};
+
+// The rectangle round some points, grown by kBoundsMargin on every side.
+FlatBounds GrownBounds(std::initializer_list<Vec2> points) {
+  FlatBounds box{*points.begin(), *points.begin()};
+  for (const Vec2& p : points) box.min = glm::min(box.min, p), box.max = glm::max(box.max, p);
+  return {box.min - kBoundsMargin, box.max + kBoundsMargin};
+}
+
+// Squared distance between two rectangles, 0 where they meet. Nothing inside them is closer.
+float SquaredGap(const FlatBounds& a, const FlatBounds& b) {
+  const Vec2 gap = glm::max(glm::max(a.min - b.max, b.min - a.max), Vec2(0.0f));
+  return glm::dot(gap, gap);
+}
+
+float SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Clamping keeps the nearest point on the segment: from (0, 0) to (10, 0), p (13, 4) gives t
+  // 1.3, held at 1, and squared distance 25. A zero-length segment measures to a.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const Vec2 offset = p - (a + ab * t);
+  return glm::dot(offset, offset);
+}
+
+// The root of the smallest square found; kFar means that nothing was measured and stays as it is.
+float DistanceFromSquared(float squared) { return squared < kFar ? std::sqrt(squared) : kFar; }
+
+struct FlatTriangle {
+  Vec2 a, b, c;
+};
+
+// The triangle whose three indices start at `first`, seen from above.
+FlatTriangle TriangleAt(const TriangleSoup& soup, size_t first) {
+  const auto corner = [&](size_t i) { return Flat(soup.vertices[soup.indices[first + i]]); };
+  return {corner(0), corner(1), corner(2)};
+}
 }  // namespace
 
 float YawOf(Vec2 d) {
@@ -55,19 +104,15 @@
 Vec2 DirectionOf(float yaw) { return Vec2(std::sin(yaw / kDegrees), std::cos(yaw / kDegrees)); }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  // Clamping keeps the nearest point on the segment: from (0, 0) to (10, 0), p (13, 4) gives t
-  // 1.3, held at 1, and distance 5. A zero-length segment measures to a.
-  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  return std::sqrt(SquaredDistanceToSegment(p, a, b));
 }
 
 float DistanceToPolyline(Vec2 p, const std::vector<Vec3>& line) {
-  float best = std::numeric_limits<float>::max();
+  // One segment distance costs about as much as a rectangle test, so no piece is skipped here.
+  float best = kFar;
   for (size_t i = 0; i + 1 < line.size(); ++i)
-    best = std::min(best, DistanceToSegment(p, Flat(line[i]), Flat(line[i + 1])));
-  return best;
+    best = std::min(best, SquaredDistanceToSegment(p, Flat(line[i]), Flat(line[i + 1])));
+  return DistanceFromSquared(best);
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -79,16 +124,20 @@
 }
 
 float SegmentDistanceToPolyline(Vec2 a, Vec2 b, const std::vector<Vec3>& line) {
-  float best = std::numeric_limits<float>::max();
+  const FlatBounds own{glm::min(a, b), glm::max(a, b)};
+  float best = kFar;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vec2 c = Flat(line[i]), d = Flat(line[i + 1]);
-    if (SegmentsCross(a, b, c, d)) return 0.0f;
+    const float gap = SquaredGap(own, GrownBounds({c, d}));
+    if (gap >= best) continue;
+    // Segments can cross only where their rectangles meet.
+    if (gap <= 0.0f && SegmentsCross(a, b, c, d)) return 0.0f;
     // Segments that do not cross are closest at an end of one of them, so four end checks suffice;
     // overlapping collinear segments reach 0 here.
-    best = std::min({best, DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
-                     DistanceToSegment(d, a, b)});
+    best = std::min({best, SquaredDistanceToSegment(a, c, d), SquaredDistanceToSegment(b, c, d),
+                     SquaredDistanceToSegment(c, a, b), SquaredDistanceToSegment(d, a, b)});
   }
-  return best;
+  return DistanceFromSquared(best);
 }
 
 std::array<Vec2, 4> Corners(const OrientedBox& box) {
@@ -127,7 +176,9 @@
 bool TriangleContains(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float epsilon) {
   const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   // Either winding is accepted: p is outside only when the products have both signs. epsilon
-  // bounds a cross product, not metres; beside a 10 m edge, 1e-4 allows 0.01 mm.
+  // bounds a cross product, not metres; beside a 10 m edge, 1e-4 allows 0.01 mm. A triangle without
+  // area gives three zero products for any p in line with it, however far away, so the soup queries
+  // look at its bounding rectangle first.
   const bool hasNeg = d1 < -epsilon || d2 < -epsilon || d3 < -epsilon;
   const bool hasPos = d1 > epsilon || d2 > epsilon || d3 > epsilon;
   return !(hasNeg && hasPos);
@@ -149,26 +200,28 @@
 
 bool SoupContains(const TriangleSoup& soup, Vec2 p) {
   for (size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
-    const Vec2 a = Flat(soup.vertices[soup.indices[t]]), b = Flat(soup.vertices[soup.indices[t + 1]]),
-               c = Flat(soup.vertices[soup.indices[t + 2]]);
-    // A cheap bounds check skips distant triangles; its 1 cm margin leaves points on the rim to
-    // the exact test.
-    if (p.x < std::min({a.x, b.x, c.x}) - 0.01f || p.x > std::max({a.x, b.x, c.x}) + 0.01f) continue;
-    if (p.y < std::min({a.y, b.y, c.y}) - 0.01f || p.y > std::max({a.y, b.y, c.y}) + 0.01f) continue;
+    const auto [a, b, c] = TriangleAt(soup, t);
+    // A cheap bounds check skips distant triangles; its margin leaves points on the rim to the
+    // exact test.
+    if (SquaredGap({p, p}, GrownBounds({a, b, c})) > 0.0f) continue;
     if (TriangleContains(a, b, c, p)) return true;
   }
   return false;
 }
 
 float DistanceToSoup(const TriangleSoup& soup, Vec2 p) {
-  float best = std::numeric_limits<float>::max();
+  float best = kFar;
   for (size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
-    const Vec2 a = Flat(soup.vertices[soup.indices[t]]), b = Flat(soup.vertices[soup.indices[t + 1]]),
-               c = Flat(soup.vertices[soup.indices[t + 2]]);
-    if (TriangleContains(a, b, c, p)) return 0.0f;
-    best = std::min({best, DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+    const auto [a, b, c] = TriangleAt(soup, t);
+    const float gap = SquaredGap({p, p}, GrownBounds({a, b, c}));
+    if (gap >= best) continue;
+    // The same two conditions as in SoupContains, so a point it puts outside a collapsed triangle
+    // gets its distance to that triangle's edges here.
+    if (gap <= 0.0f && TriangleContains(a, b, c, p)) return 0.0f;
+    best = std::min({best, SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
+                     SquaredDistanceToSegment(p, c, a)});
   }
-  return best;
+  return DistanceFromSquared(best);
 }
 
 }  // namespace ks
